The stand-in panel in the e2e driver can only lie along the top of the screen, so no test can check how the program copes with a work area that is cut at the left, right or bottom. Desktop panels sit on those edges too. Let `--edge left|right|top|bottom` choose the edge. The window, its size hints and the strip it reserves should all follow that choice, and `--thickness` should be measured inwards from the edge. Without the option, the panel stays at the top as today. An unknown edge name should end the program with an error and exit status 1.

The panel is built around one assumption: it lies at the top. The window is created at 0, 0 with the width of the screen and a height of `thickness`, the size hints repeat that rectangle, and the strut array fills only `strut[2]` and `strut[9]`, which are the top strip's size and its end along the edge. The argument loop knows only `--display` and `--thickness`, so nothing can move the panel.

This matters because a top panel exercises only one shape of work area, the one whose origin moves down. A left panel moves the origin to the right, while right and bottom panels leave the origin at 0, 0 and shrink the far side. Code that places windows can handle one of these correctly and get another wrong, for instance by honouring the origin but ignoring the reduced width. The stand-in should be able to produce all four.

The present loop also hides the gap. On a 1280 by 800 screen, `--display :5 --edge bottom --thickness 32` matches neither branch for `--edge` or `bottom`, so both words are skipped. The result is a 1280 by 32 window at 0, 0 with `strut[2]` equal to 32 and `strut[9]` equal to 1279. A test that asked for a bottom panel would get a top one without any complaint. For that reason I want an unrecognised edge name to be a failure instead of falling back to the default.

The existing comment gives the order of the strut values: left, right, top, bottom, followed by a start and an end for each strip. If the edge enumeration uses that same order, the edge itself is the index of the size, and the matching end sits at 5 plus twice the edge. For the top edge, whose value is 2, this gives `strut[2]` and `strut[9]`, exactly the two slots filled now. The start values remain zero because the strip begins at the corner and the array is zero-initialised. I prefer this to a switch with four cases, which would spell out eight index numbers and make a swapped pair easy to miss. The order then carries meaning, so it needs a comment beside the names.

The geometry needs the screen height as well as its width. For left and right, the panel is `thickness` wide and as high as the screen; for top and bottom, it is as wide as the screen and `thickness` high. Only the right edge moves `x`, to the screen width minus the thickness, and only the bottom edge moves `y`, in the same way with the height. I compute the rectangle once and use it for both the window and the hints, because the hints request a user-specified position: if they still said 0, 0, a manager honouring them could put a bottom panel at the top while its strut reserves the bottom.

With the new code, the command above gives a 1280 by 32 window at 0, 768, with `strut[3]` equal to 32 and `strut[11]` equal to 1279. With `--edge left --thickness 48` on the same screen, the window is 48 by 800 at 0, 0, `strut[0]` is 48 and `strut[5]` is 799. The end value must come from the screen height for upright panels; taking it from the width would declare a strip that runs past the bottom of the screen.

The edge name is checked while the arguments are read, before the display is opened. A bad name prints a message on standard error and returns 1, the same status as a display that cannot be opened. "ready" is printed only by `runUntilTerminated`, so a test waiting for that word does not mistake the failure for a working panel. An `--edge` given as the very last argument, with no value after it, is still ignored, since the loop stops before the last argument for the other options too.

Existing callers pass no edge and keep the same window, hints and strut values, because the default is the top edge. The shorter `_NET_WM_STRUT` property is probably filled from the first four entries of the same array. If so, it follows the edge without further work, but that is worth confirming, since some window managers read only that one.

A test should start the panel once per edge under a window manager and compare the published work area with the screen less the strip. Right and bottom are the most telling, because there the origin stays put and only the size changes. One more case should pass a misspelt edge and expect exit status 1.

@@ -1,9 +1,12 @@
 // e2e_panel: a stand-in desktop panel, as xfce4-panel or GNOME Shell's top bar: a dock window
-// along the top of the screen that reserves its strip (_NET_WM_STRUT_PARTIAL), so that the
-// window manager takes it out of the work area it publishes. Without a manager nothing
-// reserves the strip: the window just lies there. On SIGTERM it goes and exits 0.
+// along one edge of the screen, the top by default, that reserves its strip
+// (_NET_WM_STRUT_PARTIAL), so that the window manager takes it out of the work area it
+// publishes. Without a manager nothing reserves the strip: the window just lies there. On
+// SIGTERM it goes and exits 0.
 //
-//     e2e_panel --display :N [--thickness PIXELS]
+//     e2e_panel --display :N [--edge left|right|top|bottom] [--thickness PIXELS]
+//
+// The thickness is measured from the edge inwards.
 //
 // Prints "ready" on its standard output once the window is mapped.
 
@@ -18,15 +21,40 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// In the order in which the strut properties list the edges: an edge is an index into both.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge, NoEdge };
+constexpr const char* edgeNames[] = {"left", "right", "top", "bottom"};
+
+// NoEdge for a name that is none of them.
+Edge edgeNamed(const char* name)
+{
+    int edge = LeftEdge;
+    while (edge < NoEdge && std::strcmp(edgeNames[edge], name) != 0)
+        ++edge;
+    return Edge(edge);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string displayName;
+    Edge edge = TopEdge;
     int thickness = 32;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0)
             displayName = argv[++i];
         else if (std::strcmp(argv[i], "--thickness") == 0)
             thickness = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--edge") == 0) {
+            edge = edgeNamed(argv[++i]);
+            if (edge == NoEdge) {
+                std::fprintf(stderr, "no such edge: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     Display* display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
     if (!display || thickness <= 0) {
@@ -36,10 +64,16 @@
     e2e::stopOnTerm();
 
     const int screen = DefaultScreen(display);
-    const int width = DisplayWidth(display, screen);
+    const int screenWidth = DisplayWidth(display, screen);
+    const int screenHeight = DisplayHeight(display, screen);
+    const bool upright = edge == LeftEdge || edge == RightEdge;
+    const int width = upright ? thickness : screenWidth;
+    const int height = upright ? screenHeight : thickness;
+    const int x = edge == RightEdge ? screenWidth - thickness : 0;
+    const int y = edge == BottomEdge ? screenHeight - thickness : 0;
     const Window root = RootWindow(display, screen);
-    const Window panel = XCreateSimpleWindow(display, root, 0, 0, unsigned(width),
-                                             unsigned(thickness), 0, 0, 0x2e3436);
+    const Window panel = XCreateSimpleWindow(display, root, x, y, unsigned(width),
+                                             unsigned(height), 0, 0, 0x2e3436);
     XStoreName(display, panel, "e2e panel");
 
     const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE", False);
@@ -48,8 +82,8 @@
                     reinterpret_cast<const unsigned char*>(&dock), 1);
     // left, right, top, bottom; then where each strip starts and ends along its edge.
     long strut[12] = {};
-    strut[2] = thickness;
-    strut[9] = width - 1;
+    strut[edge] = thickness;
+    strut[5 + 2 * edge] = (upright ? screenHeight : screenWidth) - 1;
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
                     XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
                     12);
@@ -58,10 +92,10 @@
     // Where it asks to be, as a panel does: the manager leaves it there.
     XSizeHints hints{};
     hints.flags = USPosition | USSize;
-    hints.x = 0;
-    hints.y = 0;
+    hints.x = x;
+    hints.y = y;
     hints.width = width;
-    hints.height = thickness;
+    hints.height = height;
     XSetWMNormalHints(display, panel, &hints);
 
     XSelectInput(display, panel, StructureNotifyMask);
